A file whose name is close to the 255-byte limit of the usual file systems cannot be staged today. The temporary name is longer than the final one, so it passes the limit although the final name is valid. Staging should work for any final name of up to 255 bytes, without splitting a UTF-8 character. Temporary names that already fit should keep their present form.

The constructor of `StagedFile` builds `temp_` from a dot, the whole final file name, `.download-`, the process id, a counter and a random number below 100000. Nothing there looks at the length of the result. The usual Linux file systems allow 255 bytes for one name, so a long but valid final name gives a temporary name that cannot be created. `ScaricaFile` promises to download through a temporary file beside the target, so the download of such a file probably fails as soon as that temporary file is opened, even though the target name itself is fine.

Take a final name of 240 ASCII bytes, process id 4321, counter 0 and random number 77. The suffix `.download-4321-0-77` has 19 bytes, so the present lines give 1 + 240 + 19 = 260 bytes, which is over the limit. With the new lines, 255 - 1 - 19 leaves room for 235 bytes of the name, and the temporary name has exactly 255. For `listino.zip` with the same numbers, the result is `.listino.zip.download-4321-0-77` both before and after.

I shorten only the copy of the file name inside the temporary name, and only when it does not fit. Leaving the file name out altogether would be simpler, but it would change every temporary name and make a leftover file harder to recognise. A fixed lower cap would also alter names that fit today. The suffix has to stay whole, because the process id, counter and random number are what keep two staged files apart when their names share a long beginning. It has at most a few dozen bytes, so the subtraction that computes the room cannot go below zero.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. `NextCodePoint` already steps over whole characters and moves the index only on success, so I can walk the name with it and remember the last boundary that fits. If a two-byte letter straddles byte 235 in the example, the cut falls at 234 and the temporary name has 254 bytes. A local path may also hold bytes that are not valid UTF-8. There I advance one byte at a time, so the loop always ends. A final name above 255 bytes is a separate case: shortening it would let a whole transfer run before the rename fails, so I leave it unshortened and the temporary name stays too long, as it is now.

A test should stage a file under a 255-byte name, write to `path()`, call `Commit` and find the final file. It should check that the name of `path()` has at most 255 bytes, and repeat this with a name made of multi-byte letters, where the part kept from the name must end on a character boundary. A short name should still appear whole in the temporary name. `final_` is not touched, so the rename target stays the same.

@@ -44,6 +44,28 @@
   *i += extra + 1;
   *out = cp;
   return true;
+}
+
+// The temporary name for a file called `name`: a dot, the name and `suffix`.
+// The name is cut, between two characters, where the whole would be longer than
+// a file name can be. A name that is itself too long is kept as it is, so that
+// staging it fails before the transfer and not at the final rename.
+std::string StagedName(std::string_view name, std::string_view suffix) {
+  static constexpr size_t kMaxNameBytes = 255;
+  const size_t room = kMaxNameBytes - 1 - suffix.size();
+  size_t end = name.size();
+  if (end > room && end <= kMaxNameBytes) {
+    end = 0;
+    for (size_t i = 0; i < room;) {
+      char32_t cp;
+      if (!NextCodePoint(name, &i, &cp)) ++i;  // not UTF-8: a byte on its own
+      if (i <= room) end = i;
+    }
+  }
+  std::string staged = ".";
+  staged += name.substr(0, end);
+  staged += suffix;
+  return staged;
 }
 
 bool Unreserved(unsigned char c) {
@@ -132,9 +154,9 @@
 StagedFile::StagedFile(fs::path final_path) : final_(std::move(final_path)) {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
-  temp_ = final_.parent_path() /
-          ("." + final_.filename().string() + ".download-" + std::to_string(getpid()) + "-" +
-           std::to_string(counter++) + "-" + std::to_string(rd() % 100000));
+  const std::string suffix = ".download-" + std::to_string(getpid()) + "-" +
+                             std::to_string(counter++) + "-" + std::to_string(rd() % 100000);
+  temp_ = final_.parent_path() / StagedName(final_.filename().string(), suffix);
 }
 
 StagedFile::~StagedFile() {
